RunExport opens both kinds of input in its own body, so the resources for either kind stay alive until the export ends. An animation export holds a whole editor screen that it needs only for the palette. A drawing export holds the open file and the parsed frames after the screen has loaded them. The screen is even set up for input that is then refused. Give drawings and animations separate opening code, hold each resource only while it is needed, and make image fetching safe regardless of declaration order. Output, messages and exit statuses must stay as they are.

RunExport currently declares an InputFile, an EditorCanvas, an Images and a vector of DrawingFrame side by side, and then branches on the kind of input. All four are locals of the function that also performs the export, so they live until it returns. Neither branch needs all of them for that long, and nothing in the code separates what is needed briefly from what is needed throughout.

The animation branch shows this most clearly. It uses canvas for a single call, AnimationPalette, and the result is copied into images.palette. After that, the callback only touches file. The EditorCanvas is nevertheless an editor screen on a headless PC, and it stays in memory while every image is read and written, which is the longest part of the export.

The drawing branch has the opposite problem. Once canvas.Load(frames) has run, the callback asks only the canvas for images, through TraceFrame or DrawFrame. The input file has already been read whole by ReadAll, yet it stays open, and the parsed frames stay in memory beside the drawing that the canvas now holds. The raw bytes are the exception, because they are local to the branch and already go away when it ends.

The order of construction is a further waste. The canvas is built right after file.Open succeeds, before ParseDrawing, CountImages or PickRange has accepted anything. Take a drawing with 12 frames and a request for frames 5 to 20. Under the present lines the screen is built, the file is parsed, PickRange refuses the range and the function fails. With the new lines PickRange refuses before the screen is created, and the same message reaches Fail.

The callbacks capture canvas and file by reference, and a comment has to explain that both must be declared before images so that they outlive it. That rule rests on declaration order, which the compiler does not check. It is also what prevents the branches from simply becoming functions: a helper that filled in images.get with a reference to its own local would leave a dangling reference as soon as it returned.

I therefore want the callback to own its source. std::function requires a copyable callable, so a lambda that captured a std::unique_ptr would not fit. A std::shared_ptr captured by value does, and the header it needs is already included. OpenDrawing captures a shared canvas, OpenAnimation captures a shared file, and each lives exactly as long as the Images that uses it.

Capturing an InputFile by value is not an alternative. It holds a raw FILE pointer and closes the file when it is destroyed, so a copied lambda would lead to the same file being closed twice. Creating it with std::make_shared and opening it in place means that there is only ever one object. EditorCanvas forbids copying outright, so the same approach suits it as well.

I also considered keeping one body and using std::optional or inner scopes to release things early. That would shorten the lifetimes, but the references and the ordering rule would remain, and RunExport would become harder to read. Two functions with the same signature, each returning false with error, leave RunExport with one choice by kind and one Fail that puts the input's name in front of the message.

In OpenDrawing, the file, its bytes and the frames are ordinary locals, so they go when the function returns. This is safe only if Load does not keep a reference to the vector it receives. The canvas's contract is that the editor's drawing becomes the given frames, and its members include no such reference, so the drawing should be independent of the vector afterwards. The order of Load and then DrawingPalette stays as it is now.

In OpenAnimation, the canvas shrinks to a temporary that exists for the AnimationPalette call. Palette is a plain vector of colours returned by value, so nothing in it depends on the screen once the statement ends. I do not expect any writer to rely on the headless PC still existing, because a writer receives pixels, a palette and sizes through the stream and the images. That probably holds for every format, but it deserves a check when an animation is exported.

One more fact about animations sits outside their branch: the 5 to 6 pixel shape, which RunExport sets after testing the kind a second time. I would rather have Images carry the shape, with 1 to 1 as its default, and let OpenAnimation fill in 5 and 6. The stream then copies the shape under the two conditions that belong to the output, pixelShape and squarePixels. Drawings pass through the same lines with 1 to 1, which is what a Stream starts with anyway.

As an example, take an animation of three images at scale 2, written to a format with pixelShape set. Each image is 320 x 200, so CountImages finds three images in 192000 bytes. Today the stream gets a width of 640, a height of 400 and a pixel of 5 to 6, and image 3 is read from offset 128000. The new code gives the same numbers, since 640 x 5 to 400 x 6 is still 4:3, but the screen has gone before the first Seek. With squarePixels set, the shape stays 1 to 1 both before and after.

Failures keep their form. An error from Open, ReadAll, ParseDrawing, CountImages or PickRange still comes back through error and is printed after the input's name and a colon. The checks run in the same order for each kind, so a file with two faults reports the same one as before. A read that fails during the export still goes into the string that the callback receives, apart from output errors. The one thing to confirm is that ParseDrawing does not need a live canvas; it works on bytes and fills a vector, so it probably does not.

RunExport keeps its signature, and both the command-line program and the benchmark call it with parsed options, so neither has to change. A test should export one drawing and one animation and compare the output bytes with today's, including a partial range and a format that shows the pixel shape. It should also pin the message for a range that goes past the end, for both kinds. Two exports in a row within one process are worth covering too, because the canvas owns the PC while it lives and must be gone before the next one is created.

@@ -1,7 +1,8 @@
 /*
  * Carries one export from parsed options to an exit status. RunExport first answers the requests
- * that only print, then opens the input and describes it as an Images: a size, a palette, a range
- * and a callback that fetches one image by number. WriteFile or WriteFolder supplies the
+ * that only print, then has OpenDrawing or OpenAnimation describe the input as an Images: a size,
+ * a pixel shape, a palette, a range and a callback that fetches one image by number and keeps
+ * alive what it fetches from. WriteFile or WriteFolder supplies the
  * ImageWriter, and WriteImages pulls each image through the callback and pushes it to that writer,
  * so the pixels of one image at a time are held here. Input failures travel in a string of their
  * own, apart from output failures, up to the final message.
@@ -38,11 +39,13 @@
 // The frames or images to write, numbered from 1.
 struct Images {
   int width = 0, height = 0;
+  int pixelWidth = 1, pixelHeight = 1;  // a pixel's shape as the editor's screen shows it
   Palette palette;
   // Both ends are included; the range is empty until PickRange sets it.
   int first = 1, last = 0;
   // Image `n`, a palette index a pixel, with what its points paint into `shapes` when
-  // that is given; false with `error` when it cannot be had.
+  // that is given; false with `error` when it cannot be had. It owns the canvas or the
+  // file it fetches from, so nothing else has to outlive it.
   std::function<bool(int n, std::vector<std::uint8_t>& pixels, FrameShapes* shapes,
                      std::string& error)>
       get;
@@ -128,6 +131,57 @@
   return true;
 }
 
+// Describes the drawing `options` names, its frames drawn on an editor screen that lives as
+// long as the callback; false with `error`.
+bool OpenDrawing(const ExportOptions& options, Images& images, std::string& error) {
+  InputFile file;
+  std::vector<std::uint8_t> bytes;
+  std::vector<DrawingFrame> frames;
+  if (!file.Open(options.input, error) || !file.ReadAll(bytes, error) ||
+      !ParseDrawing(bytes, frames, error) ||
+      !PickRange(static_cast<int>(frames.size()), "frame", options, images, error)) {
+    return false;
+  }
+  // The screen is built only for a drawing that passed every check. Once it has loaded the
+  // frames, the file and the parsed frames are no longer needed and go with this function.
+  const auto canvas = std::make_shared<EditorCanvas>();
+  canvas->Load(frames);
+  images.width = EditorCanvas::kWidth;
+  images.height = EditorCanvas::kHeight;
+  images.palette = canvas->DrawingPalette(options.palette);
+  images.get = [canvas](int n, std::vector<std::uint8_t>& pixels, FrameShapes* shapes,
+                        std::string&) {
+    pixels = shapes != nullptr ? canvas->TraceFrame(n, *shapes) : canvas->DrawFrame(n);
+    return true;
+  };
+  return true;
+}
+
+// Describes the animation `options` names, its images read one by one from a file that stays
+// open as long as the callback lives; false with `error`.
+bool OpenAnimation(const ExportOptions& options, Images& images, std::string& error) {
+  const auto file = std::make_shared<InputFile>();
+  std::uint32_t count = 0;
+  if (!file->Open(options.input, error) || !CountImages(file->Size(), count, error) ||
+      !PickRange(static_cast<int>(count), "image", options, images, error)) {
+    return false;
+  }
+  images.width = animator::kRenderWidth;
+  images.height = animator::kRenderHeight;
+  // 320 x 5 to 200 x 6 is 1600 to 1200, which is 4:3.
+  images.pixelWidth = 5, images.pixelHeight = 6;
+  // The screen serves for the player's palette alone and is gone before an image is read.
+  images.palette = EditorCanvas().AnimationPalette(options.palette);
+  images.get = [file](int n, std::vector<std::uint8_t>& pixels, FrameShapes*, std::string& why) {
+    pixels.resize(animator::kImageBytes);
+    // Image 1 starts at offset 0 and image 3 after two whole images; the widening to 64 bits
+    // comes before the multiplication.
+    return file->Seek(static_cast<std::uint64_t>(n - 1) * animator::kImageBytes, why) &&
+           file->Read(pixels, why);
+  };
+  return true;
+}
+
 }  // namespace
 
 // The printing requests must come first, because ParseExportOptions leaves input, output and
@@ -155,46 +209,11 @@
                       : "is not a drawing (.2de) or an animation (.2da)"));
   }
   std::string error;
-  InputFile file;
-  if (!file.Open(input, error)) return Fail(input + ": " + error);
-
-  // Animations need the canvas as well, for the player's palette. The callbacks below hold
-  // references to `canvas` and `file`, so both are declared before `images` and outlive it.
-  EditorCanvas canvas;
   Images images;
-  std::vector<DrawingFrame> frames;
-  if (*kind == FileKind::Drawing) {
-    std::vector<std::uint8_t> bytes;
-    if (!file.ReadAll(bytes, error) || !ParseDrawing(bytes, frames, error) ||
-        !PickRange(static_cast<int>(frames.size()), "frame", options, images, error)) {
-      return Fail(input + ": " + error);
-    }
-    canvas.Load(frames);
-    images.width = EditorCanvas::kWidth;
-    images.height = EditorCanvas::kHeight;
-    images.palette = canvas.DrawingPalette(options.palette);
-    images.get = [&canvas](int n, std::vector<std::uint8_t>& pixels, FrameShapes* shapes,
-                           std::string&) {
-      pixels = shapes != nullptr ? canvas.TraceFrame(n, *shapes) : canvas.DrawFrame(n);
-      return true;
-    };
-  } else {
-    std::uint32_t count = 0;
-    if (!CountImages(file.Size(), count, error) ||
-        !PickRange(static_cast<int>(count), "image", options, images, error)) {
-      return Fail(input + ": " + error);
-    }
-    images.width = animator::kRenderWidth;
-    images.height = animator::kRenderHeight;
-    images.palette = canvas.AnimationPalette(options.palette);
-    images.get = [&file](int n, std::vector<std::uint8_t>& pixels, FrameShapes*, std::string& why) {
-      pixels.resize(animator::kImageBytes);
-      // Image 1 starts at offset 0 and image 3 after two whole images; the widening to 64 bits
-      // comes before the multiplication.
-      return file.Seek(static_cast<std::uint64_t>(n - 1) * animator::kImageBytes, why) &&
-             file.Read(pixels, why);
-    };
-  }
+  const bool opened = *kind == FileKind::Drawing ? OpenDrawing(options, images, error)
+                                                 : OpenAnimation(options, images, error);
+  if (!opened) return Fail(input + ": " + error);
+
   Stream stream;
   stream.width = images.width * options.scale;
   stream.height = images.height * options.scale;
@@ -202,10 +221,10 @@
   stream.palette = images.palette;
   stream.delayMs = options.delayMs;
   stream.count = images.last - images.first + 1;
-  if (*kind == FileKind::Animation && options.format->pixelShape && !options.squarePixels) {
-    // 320 x 5 to 200 x 6 is 1600 to 1200, which is 4:3; the scale multiplies both sides and leaves
-    // the ratio alone.
-    stream.pixelWidth = 5, stream.pixelHeight = 6;  // 320 x 200 shown at 4:3
+  if (options.format->pixelShape && !options.squarePixels) {
+    // The scale multiplies both sides of an image and leaves the shape of a pixel alone.
+    stream.pixelWidth = images.pixelWidth;
+    stream.pixelHeight = images.pixelHeight;
   }
   stream.title = fs::path(input).filename().string();
   std::string inputError;
